The operations put_lmline, del_lmline, getlock and rellock each spell out the same course by hand: check the line, make room for one event, make the change, record the event. The order matters, because an event must not be lost once a line has changed, and a failed change must not be announced. Four copies make it easy for one of them to drift. Please rewrite these operations so that the course is stated in a single place and each operation says only what it changes. Callers must notice no difference in results, stored values or events.

The four operations that work on an existing line have the same shape. Each one fetches `d`, declares a `line` pointer, calls `checkLine`, calls `reserveEvents(d, 1)`, does its own work, calls `record` and returns 0. What really differs is small: whether a version is checked, which change is made, and which event is recorded. At present a reader has to compare four bodies to find these differences.

The sequence is not arbitrary. `reserveEvents` comes before the change because a failure to get storage must be reported while the line is still untouched. `record` comes after the change because other users should only be told of something that happened. If one copy swapped two of these steps, it would still compile and would behave well until storage ran out or a change failed. Such a mistake is hard to see in review, which is the reason to keep the order in one function.

I therefore want one function template, `changeLine`, that owns the course. It takes the line number, an optional version, the user, the event to record and a callable that makes the change. It returns the result of `checkLine` if that is not 0, then `ResultNoMemory` if there is no room for the event, then the callable's result if that is not 0. Only after all three have succeeded does it record the event and return 0.

The callable receives the line object that `checkLine` found, so no operation has to look the line up a second time. It returns a result code and not a bool, because the failures differ. A failed store of the strings means `ResultNoMemory`, while a failed `LmText_delLine` means `ResultNoSuchLine`. With a bool, `changeLine` would need a further parameter to say which code a failure stands for.

The existing helper `change` returns a bool, and its callers turn false into `ResultNoMemory`. I make the helper return that code itself and call it `setLine`, which also frees the name `change` for the callable. Its promise stays as the comment states it: when the strings cannot be copied, the line keeps its previous values. The call to `LmLine_set` inside `lm::storedAllStrings` keeps the same arguments in the same order.

`getlock` and `rellock` share one more piece. Both read the text and the version from the line and pass them back unchanged, so that only the lock holder and the lock time differ. A small helper, `setLock`, can do that reading and then call `setLine`. `getlock` then passes the user and `now()`, and `rellock` passes an empty holder and 0. That states the difference between taking and releasing a lock directly.

As an example, take line 7 with the text "abc", version 2 and no lock, and a call of `getlock` with `vnr` 2 for "user1". Today, assuming `checkLine` returns 0, the code reads "abc" and 2, calls `change` with 7, "abc", "user1", 2 and the current time, records event 7 and returns 0. With the new code, `setLock` reads the same "abc" and 2, `setLine` hands the same five values to `LmLine_set`, and `changeLine` records event 7 and returns 0.

The failure example is `del_lmline` on line 7 when `checkLine` passes but `LmText_delLine` returns something other than 0. The present code returns `ResultNoSuchLine` before it reaches `record`, so no event appears. In the new code the callable turns the nonzero value into `ResultNoSuchLine`, and `changeLine` returns it, again before `record`. When the deletion succeeds, the event is `EventStructureChanged` and not the line number, which is why the event has to be a parameter.

The version needs some care. `put_lmline`, `del_lmline` and `getlock` pass `&vnr` to `checkLine`, whereas `rellock` has no version and passes `nullptr`. I keep this pointer convention in `changeLine` and forward it as it is. Giving `rellock` an invented version would be worse, because it would depend on how `checkLine` compares versions. The version that `put_lmline` stores is still the caller's `vnr`, while the two lock operations keep the one the line already has.

I considered a guard object that reserves room in its constructor and records in its destructor. A constructor cannot return `ResultNoMemory`, so each operation would still have to ask the guard whether it is usable, and would have to tell it whether the change succeeded. That leaves two steps to forget in every operation. A function that calls the change in the middle leaves none of them to the operations.

Another possibility is a callable that merely returns the new text, holder, version and time, with `changeLine` storing them. That would suit `put_lmline` and the lock operations, but not the deletion, which stores no values at all. `del_lmline` would then keep its own copy of the course. Letting the callable perform the change covers all four operations at the price of one short lambda in each.

I leave `ins_lmline` and `appendline` alone. They bring a line into being, so they probably have no existing line to check and would not fit a function that begins with `checkLine`. Stretching `changeLine` with switches to cover them would blur what it promises. `reserveEvents` and `record` keep their present form, so any other operation that relies on them is unaffected.

There are two small differences in order. The trace call now comes before `data(self)`, which moves into `changeLine`; this is probably a plain fetch of the instance data, so the order should not matter. In `getlock`, `now()` is evaluated just before the text and version are read, and not just after. Neither affects the stored values, apart from the ordinary chance that a second passes between two statements. The lambdas capture by reference, which is safe because `changeLine` calls them before it returns and does not keep them.

Tests should pin down what callers can observe. For each of the four operations, a success should return 0 and add exactly one event: the line number for `put_lmline`, `getlock` and `rellock`, and `EventStructureChanged` for `del_lmline`. A refused call, such as one on a line locked by another user, should add no event and leave the line as it was. Taking and then releasing a lock should leave text and version intact, with an empty holder and lock time 0 at the end. If the tests can make allocation fail, `ResultNoMemory` should also come without an event.

@@ -20,11 +20,21 @@
   ++d->eventcnt;
 }
 
-// Gives the line its five values; false when it could not copy the strings, and then the line
-// keeps its previous values.
-bool change(SOMObject* line, Environment* ev, somLong lnr, const char* text, const char* lock,
-            somLong vnr, somLong ltime) {
-  return lm::storedAllStrings([&] { LmLine_set(line, ev, lnr, text, lock, vnr, ltime); });
+// Gives the line its five values; ResultNoMemory when it could not copy the strings, and then the
+// line keeps its previous values.
+somLong setLine(SOMObject* line, Environment* ev, somLong lnr, const char* text, const char* lock,
+                somLong vnr, somLong ltime) {
+  const bool stored =
+      lm::storedAllStrings([&] { LmLine_set(line, ev, lnr, text, lock, vnr, ltime); });
+  return stored ? 0 : ResultNoMemory;
+}
+
+// Gives the line another lock holder and lock time; its text and version stay. Fails as setLine
+// does.
+somLong setLock(SOMObject* line, Environment* ev, somLong lnr, const char* lock, somLong ltime) {
+  const char* text = LmLine_get_line(line, ev);
+  const somLong stored = LmLine_get_vnr(line, ev);
+  return setLine(line, ev, lnr, text, lock, stored, ltime);
 }
 
 // The line check of the operations that change a line: ResultNoSuchLine when there is no line
@@ -39,6 +49,22 @@
   return 0;
 }
 
+// The course of the operations that change an existing line: the line check, room for the event,
+// the change, and then the event. The order matters: without room for the event nothing is
+// changed, and a change that failed is not recorded. `vnr` is as for checkLine. `change` gets the
+// line object and returns 0, or the result of the operation when it failed and changed nothing.
+template <typename Change>
+somLong changeLine(SOMObject* self, Environment* ev, somLong lnr, const somLong* vnr,
+                   const char* user, somLong event, Change change) {
+  LmServiceData* d = data(self);
+  SOMObject* line = nullptr;
+  if (somLong r = checkLine(self, ev, lnr, vnr, user, &line); r != 0) return r;
+  if (!reserveEvents(d, 1)) return ResultNoMemory;
+  if (somLong r = change(line); r != 0) return r;
+  record(d, event);
+  return 0;
+}
+
 somLong get_lmline(SOMObject* self, Environment* ev, somLong lnr, SOMObject** line, const char*) {
   LM_TRACE(kClassName, "get_lmline");
   return LmText_getLine(self, ev, lnr, line);
@@ -46,14 +72,10 @@
 
 somLong put_lmline(SOMObject* self, Environment* ev, somLong lnr, const char* text, somLong vnr,
                    const char* user) {
-  LmServiceData* d = data(self);
   LM_TRACE(kClassName, "put_lmline");
-  SOMObject* line = nullptr;
-  if (somLong r = checkLine(self, ev, lnr, &vnr, user, &line); r != 0) return r;
-  if (!reserveEvents(d, 1)) return ResultNoMemory;
-  if (!change(line, ev, lnr, text, LmLine_get_lock(line, ev), vnr, now())) return ResultNoMemory;
-  record(d, lnr);
-  return 0;
+  return changeLine(self, ev, lnr, &vnr, user, lnr, [&](SOMObject* line) {
+    return setLine(line, ev, lnr, text, LmLine_get_lock(line, ev), vnr, now());
+  });
 }
 
 somLong ins_lmline(SOMObject* self, Environment* ev, somLong lnr, SOMObject** line,
@@ -74,40 +96,24 @@
 }
 
 somLong del_lmline(SOMObject* self, Environment* ev, somLong lnr, somLong vnr, const char* user) {
-  LmServiceData* d = data(self);
   LM_TRACE(kClassName, "del_lmline");
-  SOMObject* line = nullptr;
-  if (somLong r = checkLine(self, ev, lnr, &vnr, user, &line); r != 0) return r;
-  if (!reserveEvents(d, 1)) return ResultNoMemory;
-  if (LmText_delLine(self, ev, lnr) != 0) return ResultNoSuchLine;
-  record(d, EventStructureChanged);
-  return 0;
+  return changeLine(self, ev, lnr, &vnr, user, EventStructureChanged, [&](SOMObject*) -> somLong {
+    return LmText_delLine(self, ev, lnr) == 0 ? 0 : ResultNoSuchLine;
+  });
 }
 
 somLong getlock(SOMObject* self, Environment* ev, somLong lnr, somLong vnr, const char* user) {
-  LmServiceData* d = data(self);
   LM_TRACE(kClassName, "getlock");
-  SOMObject* line = nullptr;
-  if (somLong r = checkLine(self, ev, lnr, &vnr, user, &line); r != 0) return r;
-  if (!reserveEvents(d, 1)) return ResultNoMemory;
-  const char* text = LmLine_get_line(line, ev);
-  const somLong stored = LmLine_get_vnr(line, ev);
-  if (!change(line, ev, lnr, text, user, stored, now())) return ResultNoMemory;
-  record(d, lnr);
-  return 0;
+  return changeLine(self, ev, lnr, &vnr, user, lnr, [&](SOMObject* line) {
+    return setLock(line, ev, lnr, user, now());
+  });
 }
 
 somLong rellock(SOMObject* self, Environment* ev, somLong lnr, const char* user) {
-  LmServiceData* d = data(self);
   LM_TRACE(kClassName, "rellock");
-  SOMObject* line = nullptr;
-  if (somLong r = checkLine(self, ev, lnr, nullptr, user, &line); r != 0) return r;
-  if (!reserveEvents(d, 1)) return ResultNoMemory;
-  const char* text = LmLine_get_line(line, ev);
-  const somLong stored = LmLine_get_vnr(line, ev);
-  if (!change(line, ev, lnr, text, "", stored, 0)) return ResultNoMemory;
-  record(d, lnr);
-  return 0;
+  return changeLine(self, ev, lnr, nullptr, user, lnr, [&](SOMObject* line) {
+    return setLock(line, ev, lnr, "", 0);
+  });
 }
 
 somLong appendline(SOMObject* self, Environment* ev, somLong lnr, somLong vnr, const char*) {
